RenderToFile needs both a width and a height, so a caller who knows only one must work out the drawing's proportions or accept black margins. Leaving one of the two at 0 should give a picture proportioned to the window of the drawing it shows.

RenderToFile treats any width or height of zero or less as an empty picture: it reports the size through AfxDiagnostic and returns FALSE. A caller who wants a picture 800 pixels wide in the drawing's own shape therefore has to read the view window or the boundary and do the division. Render already settles which window is shown: it takes GetViewWindow, and if that gives nothing, the drawing boundary passed through vd::FitWindow. The missing side follows from that same window.

I move that choice of window into a small helper that both functions call. Repeating it in RenderToFile would be shorter, but the picture's shape and its content could then drift apart if one copy changed. Taking the proportions from GetDrawingBoundary alone would also be wrong, because it ignores a zoom and the margin that FitWindow adds. A size of 0 is a natural way to ask for this, since it fails today and the signature can stay as it is. In Render the order of decisions is unchanged, including the plain black sheet when there is no window and nothing is drawn.

With a view window of 200 by 100 drawing units, a width of 800 and a height of 0 currently produce the message "picture size 800 x 0 is empty" and FALSE. With the change the height becomes 400 and the picture is written. A width of 0 with a height of 300 gives a width of 600. If both sides are positive, as in the existing 1600 by 1000 pictures, nothing is derived. Two zeros, or any negative side, still reach the diagnostic, and so does a single zero when there is neither a view window nor anything drawn.

A very long, thin window needs limits. A derived side below one pixel becomes 1, and a derived side above 16384 is held there, so that one narrow drawing does not ask for an enormous bitmap. At that limit the proportions no longer match exactly; Render probably still fits and centres the whole window, which should be checked. Tests should pin down both derived directions from a known zoom window by reading back the bitmap's size, the refusal of two zeros and of a negative side, and the refusal for an empty drawing with no view window.

@@ -227,17 +227,23 @@
     return true;
 }
 
+// The window a picture shows: the view window, without one the drawing's boundary, fitted.
+// False when there is neither.
+bool ShownWindow(const CVdrawUtil& d, double view[4]) {
+    if (d.GetViewWindow(view)) return true;
+    double box[4];
+    if (!d.GetDrawingBoundary(box)) return false;
+    vd::FitWindow(box, view);
+    return true;
+}
+
 }  // namespace
 
 BOOL CVdrawUtil::Render(CDC* dc, const CRect& rect) const {
     if (!dc || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
     dc->FillSolidRect(&rect, RGB(0, 0, 0));
     double view[4];
-    if (!GetViewWindow(view)) {
-        double box[4];
-        if (!GetDrawingBoundary(box)) return TRUE;  // nothing drawn: the black sheet
-        vd::FitWindow(box, view);
-    }
+    if (!ShownWindow(*this, view)) return TRUE;  // nothing drawn: the black sheet
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
     dc->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -254,8 +260,17 @@
     return TRUE;
 }
 
+// A width or a height of 0 (not both) is taken from the other side and the proportions of the
+// window shown, within 1 to 16384 pixels.
 BOOL CVdrawUtil::RenderToFile(const CString& file, int width, int height) const {
     const std::string path = file.GetString();
+    double view[4];
+    if ((width == 0) != (height == 0) && std::max(width, height) > 0 && ShownWindow(*this, view)) {
+        const double aspect = (view[2] - view[0]) / (view[3] - view[1]);
+        const double side = width == 0 ? height * aspect : width / aspect;
+        int& missing = width == 0 ? width : height;
+        missing = static_cast<int>(std::lround(std::clamp(side, 1.0, 16384.0)));
+    }
     if (width <= 0 || height <= 0) {
         AfxDiagnostic("vdraw", "picture size %d x %d is empty", width, height);
         return FALSE;
